The tests that compare the run-skipping pass with the token-by-token scan miss some disagreements. Once filler precedes a snippet, the snippet's first line never starts a line, so a directive there is not compared at shifted positions. Two applied options with the same name and argument count also look equal, whatever their arguments. Both differences should make the comparison fail, since that scan is the reference.

The agreement test puts each snippet behind a filler cut to a given length, so that the places where skipping must stop move around. The filler is 42 characters long and has its line break at the 40th, followed by two blanks. None of the non-zero lengths in the `pad` loop ends on that line break or in those blanks. A pad of 13 ends after `int filler_a `, 61 ends after `(1 +`, and 127 is three whole fillers plus a single `i`. Whenever there is a filler, the snippet therefore starts behind other tokens on the same line. A leading `#` is then no directive, and after a pad of 1 or 127 a leading word is also glued to that `i`.

Take the snippet `#if sizeof(int) == 4` after a pad of 13. Today the text would begin `int filler_a #if sizeof(int) == 4`, and since the `#` is not first on its line, neither scan has a directive to rewrite. With a line break as the 13th character, the text is `int filler_a`, a new line, then the `#if`. The `sizeof` at offset 17 should now be replaced, and `passResult` should list `17=int+` for both scans. If skipping ran past that `#`, the two results would differ and the test would fail.

I keep the present comparison, because a snippet behind a token or glued to a word is a useful state too. Then I overwrite the last filler character with a line break and compare again. Overwriting keeps the length, so the snippet sits at exactly the same offset in both texts. Choosing other pad values would move the snippet to different offsets and lose the lengths around 64 and 128, which are probably picked for the block size. With a pad of 0 there is no filler character to overwrite, and the snippet already starts the text, so I skip the second comparison there.

The other weakness is in `passResult`, which writes an applied option as its name and the number of its arguments. An option with the arguments `msg` and `warning` ends in `(2)`, and so does one of the same name whose second argument was cut to `warn`. I keep the count and write each argument after it, preceded by its length, which gives `(2) 3:msg 7:warning` against `(2) 3:msg 4:warn`. The length keeps arguments that contain blanks or colons from running together.

I also add two snippets: one that opens directly with an `#if` holding a `sizeof`, and one with a lint comment that assigns a word and then uses it. They tie both gaps to concrete input. All new checks are comparisons against the token-by-token scan, whose served text is documented to be the same, so I hard-code no new expected text. The extra comparison nearly doubles the passes in this test, which should be acceptable because the texts are short. The label of the second comparison says that the snippet is at a line start, so a failure shows which variant broke.

@@ -503,8 +503,13 @@
   for (uint32_t w : ignored)
     out += " " + std::to_string(w);
   out += "\napplied:";
-  for (const ServedTextOption &o : applied)
+  // The arguments are written out, each behind its length: options that share a name and a number
+  // of arguments still differ here when an argument does.
+  for (const ServedTextOption &o : applied) {
     out += " " + o.name + "(" + std::to_string(o.arguments.size()) + ")";
+    for (const std::string &argument : o.arguments)
+      out += " " + std::to_string(argument.size()) + ":" + argument;
+  }
   return out;
 }
 
@@ -560,9 +565,14 @@
       "#",
       "@",
       "x",
+      "#if sizeof(int) == 4\n#endif\n",
+      "//lint -ppw_asgn(msg, warning)\n#msg     e\n",
   };
   // 42 characters long, with brackets and blanks of its own. Cut short, it may end inside a word
-  // or an open parenthesis, and the snippet then starts in that state.
+  // or an open parenthesis, and the snippet then starts in that state. None of the lengths below
+  // ends it at its line break or in the blanks behind that, so a '#' that begins the snippet would
+  // begin no directive after any filler. Each text with a filler is therefore compared a second
+  // time, with a line break as the filler's last character.
   const std::string filler = "int filler_a = (1 + 2) * b[3]; long cc;\n  ";
   for (const char *snippet : cases)
     for (size_t pad : {0, 1, 13, 47, 61, 62, 63, 64, 65, 66, 127, 128})
@@ -580,6 +590,11 @@
         // there is no full block left to load.
         text += filler.substr(0, std::min(tail, filler.size())) + std::string(tail > filler.size() ? tail - filler.size() : 0, ' ');
         expectSkippingAgrees(text, std::string(snippet) + " after " + std::to_string(pad));
+        // The line break takes the place of a character, so the snippet keeps its offset.
+        if (pad > 0) {
+          text[pad - 1] = '\n';
+          expectSkippingAgrees(text, std::string(snippet) + " at a line start after " + std::to_string(pad));
+        }
       }
 }
 
